The caption button tests leave much of what they promise unchecked. After a resize or a hidden caption, they look only at the close button. No test takes the buttons away with an empty set, although the name of one says that they go with the set. Only the maximize event is shown to replace its button's action.

Please cover all three buttons after a resize and whenever they go, a change from one set to another, an empty set, the close and minimize events, and the maximize button restoring the form. A regression in maximize or minimize could slip through today.

The resize test checks the three buttons thoroughly at a client width of 700, but after SetClientWidth(500) it asks only whether close is at 500 - 22 and is still the same object. Maximize and minimize are placed relative to close, and the buttons rect and the right reserve depend on where minimize ends up. None of these is looked at again after the resize, so a fault that moves close alone passes.

The test that hides the caption has a similar hole. Its comment says that hiding frees every button, yet the only pointer it compares with nullptr is that of cbClose. The name ButtonsAreEnabledByTheSetAndGoWithItOrTheCaption also claims two ways for the buttons to go, and the body exercises only the caption. The loop over a button freed by a caller ends with the reserve alone, so it does not say whether the other two buttons went as well.

The same end state is therefore wanted in three situations: the caption is hidden, the caption is hidden after a caller freed close, and the set is empty. I put it into one fixture method, ExpectNoButtons, which checks all three pointers, the rect of -1 on all sides and the reserve. Repeating five expectations in each test would also work, but leaving one button out of such a copy is exactly how the present gap arises. The method uses non-fatal expectations, so one failure still shows the rest, and the message carries the number of the button concerned.

For the resize I want concrete positions. At 700, close starts at 678, maximize at 660 and minimize at 642, which gives a reserve of 58. At 500 the present lines check 478 for close and nothing else about position. The new ones also expect maximize at 460, minimize at 442, a buttons rect of (442, 7, 494, 23) and a reserve that is still 58. If minimize stayed at 642 after the resize, the present test would pass and the new one would fail.

The enabling check deserves a second step. Today one set, holding cbClose, is applied, and close is enabled while the other two are not. That does not show that a later set is honoured in both directions. I follow it with a set holding only cbMinimize and expect close disabled and minimize enabled. I fetch both buttons from the pager again, because this test has no reason to promise that they are the same objects as before.

The empty set gets a test of its own. It starts from a reserve of 9, gives a set with cbClose, checks that close exists at 678 and that the reserve has grown beyond 9, then gives the empty set and expects no buttons and a reserve of 9. It runs this twice. OxPager.h describes the saved reserve as kept until the buttons go, so the second pass pins down that the saving starts afresh and that the buttons can come back. I expect only more than 9 while the buttons are there, because the existing check of 58 is made without a reserve set beforehand, and I do not want to fix how the two combine.

In the loop with the freed button, the comment above the test says that the button is made anew at the next update. I make that visible: the pager answers nullptr for cbClose right after the delete, and in the madeAnew pass it answers a button again once the set is given. Without these two checks, the pass could restore the reserve without ever having made the button, and its trace text would describe something that did not happen.

The events are uneven too. OnMaxButtonClick is assigned and shown to receive its button while the form stays maximized, but OnCloseButtonClick and OnMinButtonClick are not tried there. The pager's header says for these events that the sender is the clicked button. The new test gives each of the two its own sender variable and compares them after both clicks, so a pager that raised the wrong event would be caught. One shared variable could not tell the two handlers apart.

It must also show that the form is left alone. For minimize, the window state staying wsNormal is enough. For close, I count calls of the form's OnCloseQuery, because Close asks that event first; the count must be 0. I clear the handler at the end, since it refers to a local variable and the fixture probably outlives the test body when it tears the form down.

The existing event test says in a comment that the form stays maximized instead of being restored, but it never shows a restoring click on the button. I clear OnMaxButtonClick there and click once more, which must bring wsNormal. That makes the comparison real: the same click on the same maximized form does nothing to its state with the handler and restores it without.

I leave out what close and minimize do to the form when no handler is assigned. They probably close and minimize it, but whether that happens at once, and whether it goes through the form or the application, still has to be checked before a test fixes it. The opening comment of the file names what the tests cover, so it gains the empty set and the replaced actions; the 700-pixel assumption it states still holds for the new bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the caption buttons of a pager: close, maximize and minimize sit at the caption's right
- * end and follow a resize; the set given to SetCaptionButtons decides which are enabled; the
- * caption's right reserve they widen is restored when they go, even after a caller freed one; and
- * the maximize button and a double click on the caption act on the form. The expected bounds
+ * end and follow a resize; the set given to SetCaptionButtons decides which are enabled, and an
+ * empty one takes them all away; the caption's right reserve they widen is restored when they go,
+ * even after a caller freed one; the maximize button and a double click on the caption act on the
+ * form; and an event assigned to a button replaces its action on the form. The expected bounds
  * assume the 700-pixel client width that PagerFixture gives the form.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 struct OxPagerCaption : PagerFixture {
   // The point (300, 10) lies in the caption row, left of the buttons, which start at 642.
   void DoubleClickCaption() { Pager->Perform(WM_LBUTTONDBLCLK, 0, PointToLParam(TPoint{300, 10})); }
+
+  // No button is left, and the caption's reserve is Reserve, as before the buttons widened it.
+  void ExpectNoButtons(int Reserve) {
+    for (const TCaptionButton which : {cbClose, cbMaximize, cbMinimize}) {
+      EXPECT_EQ(Pager->CaptionButton(which), nullptr) << "button " << static_cast<int>(which);
+    }
+    EXPECT_EQ(Pager->GetCaptionButtonsRect(), (TRect{-1, -1, -1, -1}));
+    EXPECT_EQ(Pager->Caption()->RightReserve(), Reserve) << "the reserve the buttons widened comes back";
+  }
 };
 
 TEST_F(OxPagerCaption, CaptionButtonsSitAtTheRightEndAndFollowItWhenResized) {
@@ -36,6 +46,11 @@
   Form->SetClientWidth(500);
   EXPECT_EQ(close->Left(), 500 - 22) << "the same buttons, moved";
   EXPECT_EQ(Pager->CaptionButton(cbClose), close);
+  // The other two move by the same 200 pixels, so the reserve stays 58.
+  EXPECT_EQ(Pager->CaptionButton(cbMaximize)->Left(), 500 - 40);
+  EXPECT_EQ(Pager->CaptionButton(cbMinimize)->Left(), 500 - 58);
+  EXPECT_EQ(Pager->GetCaptionButtonsRect(), (TRect{500 - 58, 7, 500 - 6, 23}));
+  EXPECT_EQ(Pager->Caption()->RightReserve(), 58);
 }
 
 TEST_F(OxPagerCaption, ButtonsAreEnabledByTheSetAndGoWithItOrTheCaption) {
@@ -45,12 +60,13 @@
   // Buttons left out of the set are still made, only disabled.
   EXPECT_FALSE(Pager->CaptionButton(cbMaximize)->Enabled());
   EXPECT_FALSE(Pager->CaptionButton(cbMinimize)->Enabled());
+  // A later set enables its own button and disables the one enabled before.
+  Pager->SetCaptionButtons(TCaptionButtons{cbMinimize});
+  EXPECT_FALSE(Pager->CaptionButton(cbClose)->Enabled());
+  EXPECT_TRUE(Pager->CaptionButton(cbMinimize)->Enabled());
   Pager->Caption()->SetVisible(false);
-  // Hiding the caption frees every button, restores the reserve of 9 and leaves the buttons rect
-  // at -1 on all sides.
-  EXPECT_EQ(Pager->CaptionButton(cbClose), nullptr);
-  EXPECT_EQ(Pager->Caption()->RightReserve(), 9) << "the reserve the buttons widened comes back";
-  EXPECT_EQ(Pager->GetCaptionButtonsRect(), (TRect{-1, -1, -1, -1}));
+  // Hiding the caption frees every button and restores the reserve of 9.
+  ExpectNoButtons(9);
 }
 
 // A caption button a caller frees is made anew at the next update, or not
@@ -65,9 +81,27 @@
     Pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize, cbMaximize});
     // The close button is freed directly, outside the pager.
     delete Pager->CaptionButton(cbClose);
-    if (madeAnew) Pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize});
+    EXPECT_EQ(Pager->CaptionButton(cbClose), nullptr);
+    if (madeAnew) {
+      Pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize});
+      EXPECT_NE(Pager->CaptionButton(cbClose), nullptr);
+    }
     Pager->Caption()->SetVisible(false);
-    EXPECT_EQ(Pager->Caption()->RightReserve(), 9);
+    ExpectNoButtons(9);
+  }
+}
+
+TEST_F(OxPagerCaption, AnEmptySetTakesTheButtonsAwayUntilASetNamesOneAgain) {
+  Pager->Caption()->SetRightReserve(9);
+  // The second pass starts from the reserve that the first one gave back.
+  for (const int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Pager->SetCaptionButtons(TCaptionButtons{cbClose});
+    ASSERT_NE(Pager->CaptionButton(cbClose), nullptr);
+    EXPECT_EQ(Pager->CaptionButton(cbClose)->Left(), 700 - 22);
+    EXPECT_GT(Pager->Caption()->RightReserve(), 9);
+    Pager->SetCaptionButtons(TCaptionButtons{});
+    ExpectNoButtons(9);
   }
 }
 
@@ -95,6 +129,28 @@
   Pager->CaptionButton(cbMaximize)->Click();
   EXPECT_EQ(sender, Pager->CaptionButton(cbMaximize));
   EXPECT_EQ(Form->WindowState(), TWindowState::wsMaximized);
+  // Without the handler the same click restores the form.
+  Pager->OnMaxButtonClick = nullptr;
+  Pager->CaptionButton(cbMaximize)->Click();
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+}
+
+TEST_F(OxPagerCaption, TheCloseAndMinimizeEventsRunInPlaceOfTheirButtonsActions) {
+  Pager->SetCaptionButtons(TCaptionButtons{cbClose, cbMinimize, cbMaximize});
+  TObject* closeSender = nullptr;
+  TObject* minSender = nullptr;
+  int closeQueries = 0;
+  Pager->OnCloseButtonClick = [&](TObject* Sender) { closeSender = Sender; };
+  Pager->OnMinButtonClick = [&](TObject* Sender) { minSender = Sender; };
+  // A form asked to close asks OnCloseQuery first.
+  Form->OnCloseQuery = [&](TObject*, bool&) { ++closeQueries; };
+  Pager->CaptionButton(cbClose)->Click();
+  Pager->CaptionButton(cbMinimize)->Click();
+  EXPECT_EQ(closeSender, Pager->CaptionButton(cbClose));
+  EXPECT_EQ(minSender, Pager->CaptionButton(cbMinimize));
+  EXPECT_EQ(closeQueries, 0);
+  EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
+  Form->OnCloseQuery = nullptr;
 }
 
 }  // namespace
